Downloads wait on the claim writer longer than its work requires. Callbacks for a round's answers are posted only when the whole round is over. A download whose path was already occupied therefore sits through a commit that another program's lock can stall, and one whose file is linked waits for the files still to be made. Unnamed files are linked one by one, and gathering a round's work under the mutex grows quadratically with queued drops. Please call downloads back as soon as their answer can safely be acted on, and make linking and gathering scale. Outcomes and the order of files in line must stay the same.

The place to start is how answers leave a round. Every answer collects its waiters in `due`, and the only loop that hands `due` to `postCallback` is the last statement of `round`. The outcome is decided much earlier for many claims, but the download that registered a callback hears nothing until the commit, the linking and the making of the remaining files are all behind it.

The worst case is a claim refused before the commit. Take two claims, one on an occupied path and one on a free path, while another program holds the database lock. The first is answered `kTaken` with `EEXIST` before `commit` is called, yet its waiter stays in `due`. The header sets `kBusyGiveUp` to 60 seconds, so that download can idle for about a minute over a lock that has nothing to do with its path. With the new lines its callback is posted just before `commit`, and only the second claim waits for the lock.

Posting everything before the commit would be wrong, though. A round may also carry drops of stored claims and identities of files made in the previous round. If a download releases a path and another then claims it while the file is still there, the second is answered `kTaken` in the same round that deletes the old claim. That second download probably reads the stored claim on the path to decide whose file it is. Today its callback comes after the commit attempt, so I have to keep that for such paths, or it could act on a claim that is about to go.

So I collect the paths of `toRecord` and `dropped` in a set at the start of the round. `answer` looks its path up there: a path in the set sends its waiters to `dueOnceCommitted`, any other to `due`. When `commit` returns, the set is cleared and the held waiters are posted. They go out even when the commit failed, since today they are also called back whether or not the claims were stored. I prefer this to a single test that the round has no drops or identities, because on a file system without unnamed files most rounds probably carry identities, and the early answers would then seldom be early.

After the commit nothing needs holding back, because the round has a single commit. I therefore post `due` at the natural boundaries: once the files of the last round are answered, once the linked files are answered, and at the end for the files made at their paths. Posting per claim would be the other option, but the stages already remove the long waits. `postCallback` goes through the loop's `post`, which the header describes as never making a posting thread wait for the loop, so the extra calls do not put the writer at the loop's mercy.

A download called back in the middle of a round may take its file while the writer is still working. That is not a new kind of concurrency: the answer is already published inside `Batch::answer`, and anyone polling `outcome` can act on it at that point. What matters is that the round does not touch an entry after answering it, unless its download had already dropped the claim. Closing the descriptors beyond the room comes before the linked files are answered, and I keep that order.

Linking is the second delay. The present loop takes each unnamed file, builds its `/proc/self/fd/` name and calls `linkat` on the writer's thread alone, while files made at their paths already go through `makeTogether`. The header gives that function up to `kFileMakers` threads, which is 4, and one for every `kFilesForEachMaker` files, which is 16. A round of 64 unnamed files spread over 4 folders can thus use 4 threads for its links instead of 1. A handful of files, or files all in one folder, stays on the writer's thread.

`makeTogether` hands out runs of neighbouring items with the same folder, and that raises an ordering question. With claims on `a/x`, `b/y` and then `a/x` again, the two claims on the same path would fall into different runs, and in a large round the later one could win the link. Today the first in line always gets the path and the other one sees `EEXIST`. I sort the items by folder with a stable sort before linking, so each folder is one run, handled by one thread in line order. This also avoids threads contending for the same directory, which the comment on `makeTogether` names as the reason for its runs.

The order in line matters again after linking. Descriptors beyond the room are given up from the back of `linkedFiles`, and the files are answered from the front. Each item therefore remembers its `place`, and a second sort restores the line before anything is closed or answered. Without it, the files kept open would be the first by folder name rather than the first a download is going to ask for.

The helper threads do as little as possible. Each one only calls `withFolder` around `linkat` and stores the error in its own item; `errno` belongs to the thread, so it has to be read right there. Closing a failed descriptor, queuing the drop of its stored claim and answering all remain on the writer's thread, because `due` and the set of paths have no lock of their own. The check for claims dropped meanwhile now runs for all the files before any link is made. A claim dropped after that check is still caught, because `answerMade` removes the file when `answer` reports the drop.

The third delay is in `run`, which picks out the work of one database while the mutex is held. `made` and `drops` are vectors, and the loops erase one element at a time. With 10,000 drops of a single database, each erase at the front shifts all that remain, which adds up to 49,995,000 element moves. The engine loop needs the same mutex to hand over a claim or a drop, so it stands still for that long. `queued` is a deque and suffers much less, but the loop has the same shape.

One small template replaces the three loops. It walks the container once, passes each matching element to a callback and moves the others forward, then trims the tail with a single `erase`. The 10,000 drops then cost 10,000 moves into `dropped`. Both the elements taken and those left for another database keep their relative order, which matters because drops and claims are promised to be handled in the order they were handed over. Changing the vectors to deques would be the alternative, but it would still leave the erase in the middle expensive when databases are mixed.

Tests should pin down the ordering guarantees rather than speed. One holds the database lock from a second connection, submits an occupied path and a free one, and expects the callback of the first while the second is still pending. Another queues a drop and then a claim on the same occupied path in one round, and expects the callback to find the old claim gone. A third submits more than 32 files over several interleaved folders with one path claimed twice, and expects the earlier claim to be `kMade` and the later one `kTaken`.

A further check worth having mixes drops for two databases and confirms that each database ends up with just its own deletions. Results, error codes and what is stored do not change in any of these cases. What a caller does notice is that callbacks from one round no longer arrive together, so a download may be called back while other claims of its batch are still pending. Since each callback is registered for one index, that should suit the existing callers, though I still want to check that none of them assumes its whole batch is answered.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/common/engine_log.h"
 #include "engine/common/file_utils.h"
@@ -59,6 +60,23 @@
   if (!loop || !loop->post(run, held)) delete held;  // the loop has ended
 }
 
+// Takes the items that belongs picks out of from, handing each to take; those taken
+// and those left keep their order. One pass, however many are taken: the writer's
+// mutex is held meanwhile, and the downloads wait for it.
+template <typename Items, typename Belongs, typename Take>
+void takeWhere(Items& from, Belongs belongs, Take take) {
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (belongs(*it)) {
+      take(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  from.erase(kept, from.end());
+}
+
 // Removes the file made at path while it is still that file, empty.
 void removeIfUnused(const std::string& path, const FileFacts& made) {
   FileFacts now;
@@ -75,10 +93,10 @@
   return *writer;
 }
 
-// The items one after the other in one folder go to one thread: threads making
-// files in one folder wait for each other on it. Each is an inode the file system
-// allocates: at tens of thousands of files in many folders most of a round's time,
-// while the downloads wait for their files.
+// The items one after the other in one folder go to one thread: threads making or
+// linking files in one folder wait for each other on it. Each is an inode the file
+// system allocates, or a name it enters in a folder: at tens of thousands of files
+// in many folders most of a round's time, while the downloads wait for their files.
 template <typename Item, typename Make>
 void ClaimWriter::makeTogether(std::vector<Item>& items, size_t wanted, const Make& make) {
   std::vector<size_t> runStarts;
@@ -319,32 +337,17 @@
                                  : !drops.empty()  ? drops.front().first
                                                    : connectTo;
     std::vector<std::shared_ptr<Batch>> fresh;
-    for (auto it = queued.begin(); it != queued.end();) {
-      if ((*it)->database != database) {
-        ++it;
-        continue;
-      }
-      fresh.push_back(std::move(*it));
-      it = queued.erase(it);
-    }
+    takeWhere(
+        queued, [&](const std::shared_ptr<Batch>& batch) { return batch->database == database; },
+        [&](std::shared_ptr<Batch>&& batch) { fresh.push_back(std::move(batch)); });
     std::vector<InFlight> toRecord;
-    for (auto it = made.begin(); it != made.end();) {
-      if (it->batch->database != database) {
-        ++it;
-        continue;
-      }
-      toRecord.push_back(std::move(*it));
-      it = made.erase(it);
-    }
+    takeWhere(
+        made, [&](const InFlight& claim) { return claim.batch->database == database; },
+        [&](InFlight&& claim) { toRecord.push_back(std::move(claim)); });
     std::vector<std::pair<std::string, std::string>> dropped;
-    for (auto it = drops.begin(); it != drops.end();) {
-      if (it->first != database) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(std::move(it->second));
-      it = drops.erase(it);
-    }
+    takeWhere(
+        drops, [&](const auto& drop) { return drop.first == database; },
+        [&](auto&& drop) { dropped.push_back(std::move(drop.second)); });
     if (connectTo == database) connectTo.clear();
     lock.unlock();
     if (fresh.empty() && toRecord.empty() && dropped.empty()) {
@@ -391,11 +394,22 @@
   using Step = Batch::Step;
   StateStore::ClaimChanges changes;
   std::vector<InFlight> unnamed, bare;
-  std::vector<Batch::Waiter> due;
+  // The paths whose stored claims this round's commit changes; emptied after it.
+  std::unordered_set<std::string> unsettled;
+  for (const InFlight& claim : toRecord) unsettled.insert(claim.batch->claims[claim.index].path);
+  for (const auto& claim : dropped) unsettled.insert(claim.first);
+  // Those to call back at the next stage of the round, and those whose download
+  // may look at the stored claim on its path: not before the commit is over.
+  std::vector<Batch::Waiter> due, dueOnceCommitted;
+  auto postAnswers = [](std::vector<Batch::Waiter>& waiters) {
+    for (Batch::Waiter& waiter : waiters) postCallback(waiter.loop, std::move(waiter.callback));
+    waiters.clear();
+  };
   // A claim that made nothing at its path (a claim stored for it is dropped by
   // the caller).
   auto answer = [&](const InFlight& claim, Outcome outcome, int error) {
-    (void)claim.batch->answer(claim.index, outcome, error, &due);
+    const bool settled = unsettled.count(claim.batch->claims[claim.index].path) == 0;
+    (void)claim.batch->answer(claim.index, outcome, error, settled ? &due : &dueOnceCommitted);
   };
   // The file made for a claim its download dropped meanwhile goes again, with the
   // claim when it was stored. Whether it was dropped, under the batch's mutex.
@@ -515,7 +529,12 @@
   }
   changes.dropped = std::move(dropped);
 
+  // What is answered already does not wait for the commit, which another program's
+  // lock may hold up, unless the commit changes the claim on its path.
+  postAnswers(due);
   const bool stored = commit(database, changes);
+  unsettled.clear();
+  postAnswers(dueOnceCommitted);
   if (!stored && !database.empty() && !(changes.made.empty() && changes.recorded.empty()))
     engine_logf("cannot record in %s the claims of %zu files about to be made; they are made all the same",
                 database.c_str(), changes.made.size() + changes.recorded.size());
@@ -562,28 +581,56 @@
   };
   // The files of the last round, made at their paths, are before this round's in line.
   for (const InFlight& claim : recorded) answerMade(claim, true);
-  // This round's unnamed files are linked, then those beyond the room closed, the
-  // last in line first: the first in line stay open for their downloads.
-  std::vector<InFlight> linkedFiles;
+  postAnswers(due);
+  // This round's unnamed files are linked, by a few threads at once like they were
+  // made, then those beyond the room closed, the last in line first: the first in
+  // line stay open for their downloads.
+  struct Linking {
+    InFlight claim;
+    std::string folder;
+    size_t place = 0;  // in line
+    int fd = -1;
+    int error = 0;
+  };
+  std::vector<Linking> linking;
   for (const InFlight& claim : unnamed) {
     if (droppedMeanwhile(claim, stored, false)) continue;
-    Batch::Entry& entry = claim.batch->entries[claim.index];
-    const Claim& wanted = claim.batch->claims[claim.index];
-    const std::string name = "/proc/self/fd/" + std::to_string(entry.fd);
+    Linking one;
+    one.claim = claim;
+    one.folder = folderOf(claim.batch->claims[claim.index].path);
+    one.place = linking.size();
+    one.fd = claim.batch->entries[claim.index].fd;
+    linking.push_back(std::move(one));
+  }
+  // All the files of a folder together, in line among themselves: one thread links
+  // them, and of two claims on one path the first in line gets it.
+  std::stable_sort(linking.begin(), linking.end(),
+                   [](const Linking& a, const Linking& b) { return a.folder < b.folder; });
+  makeTogether(linking, linking.size(), [](Linking& one) {
+    const Claim& wanted = one.claim.batch->claims[one.claim.index];
+    const std::string name = "/proc/self/fd/" + std::to_string(one.fd);
     const int linked = withFolder(wanted, [&] {
       return linkat(AT_FDCWD, name.c_str(), AT_FDCWD, wanted.path.c_str(), AT_SYMLINK_FOLLOW);
     });
-    if (linked == 0) {
+    one.error = linked == 0 ? 0 : errno;
+  });
+  // Back in line for what follows.
+  std::sort(linking.begin(), linking.end(), [](const Linking& a, const Linking& b) { return a.place < b.place; });
+  std::vector<InFlight> linkedFiles;
+  for (const Linking& one : linking) {
+    const InFlight& claim = one.claim;
+    if (one.error == 0) {
       linkedFiles.push_back(claim);
       continue;
     }
-    const int error = errno;
+    Batch::Entry& entry = claim.batch->entries[claim.index];
+    const Claim& wanted = claim.batch->claims[claim.index];
     ::close(entry.fd);
     entry.fd = -1;
     releaseDescriptor(false);
     // The claim names a file that never had a name.
     if (stored) queueDrop(database, wanted.path, wanted.url);
-    answer(claim, error == EEXIST ? Outcome::kTaken : Outcome::kFailed, error);
+    answer(claim, one.error == EEXIST ? Outcome::kTaken : Outcome::kFailed, one.error);
   }
   std::vector<int> beyondRoom;
   {
@@ -595,6 +642,8 @@
   }
   for (int fd : beyondRoom) ::close(fd);
   for (const InFlight& claim : linkedFiles) answerMade(claim, stored);
+  // Their downloads start while the files without a name are made.
+  postAnswers(due);
   // The files without a name made at their paths, by a few threads at once like the
   // unnamed ones; the first in line for the room left are held open for their
   // downloads, the others closed once described (opened again in line as room
@@ -664,7 +713,7 @@
     }
     answerMade(claim, stored);
   }
-  for (Batch::Waiter& waiter : due) postCallback(waiter.loop, std::move(waiter.callback));
+  postAnswers(due);
 }
 
 // ---- Batch ----------------------------------------------------------------------
